The `url_hosts` command leaves out a port that is its scheme's default, so the http and https URLs of one host get the same answer although they connect to different ports. Let the page pass an optional `withPort` argument to have the port always named; calls without it keep today's answers.

`host_of` ends by returning `read->authority()`. In the engine's `ReadUrl`, `port` is none when it is absent or the scheme's default, so that text carries a port only when it differs from the default. This suits a label, but it loses information when the page wants to tell two endpoints apart. `http://example.com/a` and `https://example.com/a` both give `example.com` today, although one connects to port 80 and the other to port 443.

`ReadUrl` already offers `effective_port()`, so I build `host:port` from `host` and that number when the caller asks for it. With `withPort` set to true, the two URLs give `example.com:80` and `example.com:443`, while `http://example.com:8080` gives `example.com:8080` with or without the option. Having the page add the port itself would mean a second reading of the scheme there, after substitution and the gRPC scheme mapping. An IPv6 host keeps its brackets in `host`, so joining it to the port with a colon is safe.

Always naming the port would change what current callers receive, so the argument is optional and counts as false when it is missing or null. The C++ function `url_hosts` is declared in the header with two parameters, and its signature has to stay. I therefore move the loop into a file-local `hosts_answer` that takes the extra parameter. `url_hosts` forwards to it with `std::nullopt`, and the command table registers `hosts_answer` under the existing command name.

The refusals in `host_of` come before the port is considered, so a refused URL or an authority with an unfilled placeholder still gives null in its own position. A test should pin down the http and https pair with and without `withPort`, an explicit `https://example.com:443`, a bracketed IPv6 host, and a null between two readable URLs. A gRPC target without a port also deserves a case, because its number follows from the `uri` that `grpc_target` produces, probably 80 or 443.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::optional<std::string> host_of(std::string_view written, const schema::TextMap& variables) {
+// `with_port` names the port even where it is the scheme's default.
+std::optional<std::string> host_of(std::string_view written, const schema::TextMap& variables, bool with_port) {
     const std::string url = engine::substitute(engine::trim(written), variables);
     std::string text = url;
     // A gRPC target's own schemes name http and https, as its channel reads them.
@@ -33,6 +34,8 @@
     if (!read) return std::nullopt;
     // An unfilled placeholder decides nothing yet: its braces read as a host name.
     if (engine::written_authority(text).find("{{") != std::string_view::npos) return std::nullopt;
+    // authority() leaves a default port out, which makes http and https on one host look alike.
+    if (with_port) return read->host + ":" + std::to_string(read->effective_port());
     return read->authority();
 }
 
@@ -63,11 +66,15 @@
     return out;
 }
 
-schema::Json url_hosts(const std::vector<std::string>& urls, const std::optional<schema::TextMap>& variables) {
+namespace {
+
+// What the url_hosts command answers; without `with_port` a default port is left out.
+schema::Json hosts_answer(const std::vector<std::string>& urls, const std::optional<schema::TextMap>& variables,
+                          std::optional<bool> with_port) {
     static const schema::TextMap none;
     schema::Json out = schema::Json::array();
     for (const std::string& url : urls) {
-        auto host = host_of(url, variables ? *variables : none);
+        auto host = host_of(url, variables ? *variables : none, with_port.value_or(false));
         // A refused URL still takes its place as null, so the answer lines up with `urls` by
         // position.
         out.push_back(host ? schema::Json(*host) : schema::Json(nullptr));
@@ -75,9 +82,15 @@
     return out;
 }
 
+}  // namespace
+
+schema::Json url_hosts(const std::vector<std::string>& urls, const std::optional<schema::TextMap>& variables) {
+    return hosts_answer(urls, variables, std::nullopt);
+}
+
 void register_commands(CommandTable& table) {
-    table.sync("url_hosts", url_hosts, key<std::vector<std::string>>("urls"),
-               key<std::optional<schema::TextMap>>("variables"));
+    table.sync("url_hosts", hosts_answer, key<std::vector<std::string>>("urls"),
+               key<std::optional<schema::TextMap>>("variables"), key<std::optional<bool>>("withPort"));
     table.sync("url_host_names", url_host_names, key<std::vector<std::string>>("urls"),
                key<std::vector<std::string>>("names"));
 }
